The column map tests leave part of the list position rule unchecked. They look a field's position up with a single value of `blnFirstSheet` and in the spelling that was recorded, although the lookup is meant to ignore both the flag and letter case. They also don't check where a later sheet's repeated column belongs when the first sheet repeats the same name. A wrong position there would put one column's values under another field. Please cover both flag values, names in another letter case, and later sheets whose repeats match, or outnumber, those of the first sheet.

The position that `GetFieldListPosition` returns decides which entry of the field lists a column's values go to, so a mistake in it means misplaced data rather than a visible error. The contract in the class's header is short: the name is compared without regard to case, the answer is -1 when the name is absent, and `blnFirstSheet` changes nothing. The tests should hold the map to all three parts of that contract.

At present they cover less. The table test for the first sheet asks for `c.recorded[i]` with `true`, in exactly the spelling that was recorded. The only other direct lookup asks for "Phone" with `false` and expects -1. Found names are therefore checked with one flag value and absent names with the other, so an implementation that treated the two values differently could still pass both lookups.

Letter case has a similar gap. In the first sheet's table, a recorded name such as "EMAIL_Copy_1" is looked up as "EMAIL_Copy_1" and gives 1. A lookup that compared case exactly would also give 1. Asking for "EMAIL_COPY_1" as well tells the two apart, because only a lookup that ignores case still gives 1.

I put these questions into one fixture helper, `PositionOf`. It asks with `true`, expects the same answer with `false`, then expects it again for the name in upper case, and returns the position for the caller to compare. The alternative is to write two more expectations beside each existing lookup, but then the rule is spelled out several times and a later test can easily forget half of it. With the helper, every test that cares about a position checks the whole rule, and the failure text includes the name that was asked for.

Both existing lookups move to the helper without losing anything. The loop over the first sheet's names still asks with `true` and still expects the index `i`. The "Phone" check still asks with `false` and still expects -1, and now it also asks with `true` and for "PHONE". That check is useful at that point, because the sheet "Third" has just brought "Phone" in: the name is known to the map by then, yet it has no place among the first sheet's fields.

The other gap is a repeat on a later sheet. Names are suffixed per sheet, so a second "Email" on a later sheet is recorded as "Email_Copy_1". If the first sheet also has two "Email" columns, its own second one carries that same name, and the later column should take its position. I add a table test for this, with a first sheet of "Email", "Name", "Email", whose recorded names stand at positions 0, 1 and 2.

Take a later sheet with the headers "EMAIL", "Name", "email". Its third column repeats the first one apart from case, so it is recorded as "email_Copy_1", in column 3. The first sheet's "Email_Copy_1" is at position 2, and the expected record is "email_Copy_1|Second|3|2". The suffix and the rule about case have to work together here: comparing case exactly would not find that name, and looking up the header without its suffix would give 0, the place of the first "Email" column.

Three more rows complete the table. The order "Email", "Email", "Name" expects positions 0, 2 and 1, which shows that a position does not follow the column number. Three "Email" columns expect 0, 2 and -1, since "Email_Copy_2" has no counterpart on the first sheet. Finally, a sheet whose headers are literally "Email_Copy_1" and "Email" expects 2 and 0. Neither name repeats within that sheet, so both should be recorded as they stand.

For each row I check the names that `AddSheet` returns, the position of each name through `PositionOf`, and the records under the filter for "Second". The records matter separately, because the row loaders walk `mRS_AllSheets` and use the position stored there, not a fresh lookup. I also check that the first sheet's list stays "Email|0", "Name|1", "Email_Copy_1|2", so that reading a later sheet cannot change it. Each row starts with a new `clsExternalFileInfo`, as the first sheet's table does, and no row depends on an earlier one.

I leave `TempRS_Count` out of the new test. How it counts a later sheet's repeats is a separate question from where values belong, and the test for later sheets already states a count. The upper-casing in the helper works byte by byte, which is enough for the plain ASCII names used here, and it needs `<cctype>`. The file's opening comment gains a phrase about a later sheet's repeats. The map itself stays as it is: these expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 // The column map clsExternalFileInfo: repeated names within a sheet get
 // "_Copy_" suffixes (letter case does not make a name new), later sheets
-// map each field to its own column and to the first sheet's list position,
+// map each field to its own column and to the first sheet's list position
+// (a repeat to that of the first sheet's same repeat, in any letter case),
 // an unknown name maps to -1, the sheet filter takes apostrophes, and the
 // file layout of the field lists is n + 3 names with Empty values.
 #include "filesources/cls_external_file_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,17 @@
                     std::to_string(map->lngFieldListIndex()));
     }
     return out;
+  }
+  // The name's position among the first sheet's fields, which must be the
+  // same for either value of blnFirstSheet and for the name in upper case.
+  int32_t PositionOf(const std::string& name) {
+    const int32_t position = map->GetFieldListPosition(name, true);
+    EXPECT_EQ(map->GetFieldListPosition(name, false), position) << name;
+    std::string upper = name;
+    for (char& c : upper)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(map->GetFieldListPosition(upper, true), position) << upper;
+    return position;
   }
   Names FirstSheet() {
     Names out;
@@ -94,7 +107,7 @@
     EXPECT_EQ(FirstSheet(), positions);
     EXPECT_EQ(map->TempRS_Count(), static_cast<int32_t>(c.recorded.size()));
     for (size_t i = 0; i < c.recorded.size(); ++i)
-      EXPECT_EQ(map->GetFieldListPosition(c.recorded[i], true), static_cast<int32_t>(i));
+      EXPECT_EQ(PositionOf(c.recorded[i]), static_cast<int32_t>(i));
   }
 }
 
@@ -107,7 +120,7 @@
   EXPECT_EQ(AddSheet("Third", {"Name", "Phone", "Name"}, false),
             (Names{"Name", "Phone", "Name_Copy_1"}));
   EXPECT_EQ(map->TempRS_Count(), 4);
-  EXPECT_EQ(map->GetFieldListPosition("Phone", false), -1);
+  EXPECT_EQ(PositionOf("Phone"), -1);
 
   map->Filter_mRS_AllSheets("Bob's");
   EXPECT_EQ(AllSheets(), (Names{"city|Bob's|1|2", "Name|Bob's|2|0", "EMAIL|Bob's|3|1"}));
@@ -125,6 +138,48 @@
   // A new copy of the first sheet's names drops the later sheets' ones.
   map->Reset_mRS_Temp();
   EXPECT_EQ(map->TempRS_Count(), 3);
+}
+
+TEST_F(ColumnMapTest, RepeatsWithinALaterSheetTakeThePositionsOfTheFirstSheetsRepeats) {
+  struct Case {
+    const char* label;
+    Names headers;
+    Names recorded;
+    std::vector<int32_t> positions;
+  };
+  const Case cases[] = {
+      {"the same names in another order",
+       {"Email", "Email", "Name"},
+       {"Email", "Email_Copy_1", "Name"},
+       {0, 2, 1}},
+      {"a repeat differing only in case",
+       {"EMAIL", "Name", "email"},
+       {"EMAIL", "Name", "email_Copy_1"},
+       {0, 1, 2}},
+      {"one repeat more than the first sheet has",
+       {"Email", "Email", "Email"},
+       {"Email", "Email_Copy_1", "Email_Copy_2"},
+       {0, 2, -1}},
+      {"a header written like the suffixed name",
+       {"Email_Copy_1", "Email"},
+       {"Email_Copy_1", "Email"},
+       {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    map = std::make_shared<clsExternalFileInfo>();
+    AddSheet("First", {"Email", "Name", "Email"}, true);
+    EXPECT_EQ(AddSheet("Second", c.headers, false), c.recorded);
+    Names records;
+    for (size_t i = 0; i < c.recorded.size(); ++i) {
+      EXPECT_EQ(PositionOf(c.recorded[i]), c.positions[i]);
+      records.push_back(c.recorded[i] + "|Second|" + std::to_string(i + 1) + "|" +
+                        std::to_string(c.positions[i]));
+    }
+    map->Filter_mRS_AllSheets("Second");
+    EXPECT_EQ(AllSheets(), records);
+    EXPECT_EQ(FirstSheet(), (Names{"Email|0", "Name|1", "Email_Copy_1|2"}));
+  }
 }
 
 TEST_F(ColumnMapTest, ThePositionOutsideTheRecordsRaises3021) {
